The drawing benchmark accepts any block count and prints figures even when they do not describe the level that was asked for. Counts above the number of cells stack blocks on top of each other, and negative counts are reported as they are. When the offscreen display cannot open, the reason is lost. Impossible counts should be skipped with a message giving the allowed range, and a failed display should give its reason. Runs with too few blocks to compare, with unreadable label text, or with draw calls that vary between frames should say so beside their figures.

The benchmark exists so that someone can compare `draw_calls` between a small level and a large one and conclude that the blocks are still drawn instanced. That conclusion only holds if each run measured the level it claims to have measured. At present several inputs and conditions break that link without any sign in the output.

The clearest case is a block count larger than the grid. The index vector has `SECTIONS * WIDTH * HEIGHT` entries, which is 12 * 11 * 12 = 1584, and each block picks its cell with `static_cast<std::size_t>(i) % cells.size()`. With a count of 2000, blocks 1584 to 1999 wrap round to the first 416 shuffled cells, so 416 cells hold two blocks at the same position. The run still reports 2000 in its `blocks` counter, although the picture has only 1584 distinct block positions.

A negative count goes wrong more quietly. With -5 the placement loop never runs, `blocks = blockCount` stores -5, and the figures of a level without blocks are printed under that number. There is also the conversion in `BM_DrawFrame`: `state.range(0)` is cast to `int` before `Build` sees it. On the usual platforms 4294967346 becomes 50, so a check inside `Build` on an `int` parameter would accept it as a valid request.

I therefore make `Build` take a `std::int64_t` and check it before narrowing anything. `Fits` accepts 0 to `CELLS` inclusive, and otherwise fills `error` with the count and the allowed range. For 2000 the message becomes "cannot place 2000 blocks: a level holds 0 to 1584", and the benchmark is skipped with it. Both -5 and 4294967346 take the same path, each with its own number in the message.

Clamping the count to 1584 would be the other obvious choice, but then a benchmark named after 2000 blocks would show figures for 1584, which is the same kind of mismatch in a milder form. Keeping the modulo as a safety net makes no sense either, because once the count is checked the wrap can only hide a mistake. So the cell lookup becomes a plain index, and the comment above the shuffle says what that index relies on.

The check comes first in `Build`, ahead of the scene and the display, since a wrong count is no reason to open a GL context. This affects the contract in the comment above `Build`, which promises that on false the scene is still empty. After a refused count the scene does not exist at all, so the comment has to say both. `BM_DrawFrame` returns straight after a false result, so it never touches either.

The display failure is the next loss of information. `Display::Open` fills `error` with the reason it could not open, yet `Build` keeps that string in a local and returns false, and the benchmark prints only the fixed text "no offscreen GL context". Passing the string out through a reference parameter follows the convention `Display::Open` itself uses. I keep the existing words as the start of the message and append the reason, so anyone who looks for that text still finds it.

Some levels are legitimate to build but not to compare. The blocks alternate as `i % 3 == 0 ? death : neutral`, so the first block uses `death` and the second uses `neutral`. With one block `neutral` is not drawn at all, and with none neither block material is used by a block. The renderer issues one instanced draw per mesh and material pair, so such a run shows fewer draw calls than a larger one, and a reader could take the difference for a loss of instancing. Two blocks are enough to use both materials, which is where the threshold `COMPARABLE_BLOCKS` comes from.

A missing font is a similar case. `Fonts` logs one warning when the regular face cannot be read, and text in that face then draws nothing. The labels use that face by default, so the frame being timed lacks its text while the numbers look ordinary. The timing is then not comparable with that of a machine that has the font, although the two runs on the same machine can still be compared with each other.

For these cases I prefer a remark over a skip. Someone on a machine without the font gets figures today and should keep getting them, and a run with no blocks is a reasonable baseline for the cost of the rest of the frame. `Level` collects the remarks in one string, and `AddRemark` separates them with a semicolon, because one run can have several. The benchmark prints them as its label, beside the counters, which is where the reader makes the comparison.

The last condition concerns `draw_calls` itself, which is read once after the loop and therefore describes only the last frame. If the count changed from frame to frame, the reported value would depend on where the iterations happened to stop. I track the fewest and the most calls across the loop and add a remark with both numbers when they differ. The counter keeps its present meaning, so results saved from earlier runs can still be set against new ones.

The range starts from the renderer's count after `Build`, which is the last warm-up frame, so no sentinel value is needed. It also means that a change between the warm-up and the first measured frame is noticed, which is useful, because it would show that the warm-up was too short. Reading the count is a simple accessor and two integer comparisons, and it happens after both allocation totals are taken, so the allocation figures are not affected.

The ordinary inputs should come out as before. For 50 and 500 blocks `Fits` returns true, the loop places the same number of blocks, and below 1584 the old modulo left every index unchanged, so each block lands in the same cell as now. The `blocks` counter is still 50 or 500. With the font present and a steady number of draw calls there is no remark, so no label is set.

The cases worth pinning down are the boundaries: 0 and 1584 must run, while -1 and 1585 must be skipped with the range in the message. One block must carry the remark about block materials, and two must not. These can be tried by registering the counts temporarily, since permanent registrations would lengthen each benchmark run without adding a useful figure. The error and the label are both passed with `c_str()`, as I expect both older and newer versions of the benchmark library to accept a C string there.

@@ -4,9 +4,12 @@
 // with 500 blocks (they should not differ: blocks are drawn instanced).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -29,6 +32,20 @@
 
 namespace {
 constexpr int SECTIONS = 12, WIDTH = 11, HEIGHT = 12, EDGES = 6;
+// Each block has a cell of its own, so this is also the most blocks a level holds: 1584.
+constexpr int CELLS = SECTIONS * WIDTH * HEIGHT;
+// The first block is a death block and the second a neutral one. A level with fewer than two
+// leaves a block material unused, and so takes fewer draw calls for a reason that has nothing to
+// do with instancing.
+constexpr int COMPARABLE_BLOCKS = 2;
+
+// Whether a level can hold blockCount blocks without putting two in one cell. On false, error
+// says why not.
+bool Fits(std::int64_t blockCount, std::string& error) {
+    if (blockCount >= 0 && blockCount <= CELLS) return true;
+    error = "cannot place " + std::to_string(blockCount) + " blocks: a level holds 0 to " + std::to_string(CELLS);
+    return false;
+}
 
 // Meshes, textures and materials are handed to the scene's components by address, so they are
 // members and not locals of Build. The sprites are declared after display and so are destroyed
@@ -58,14 +75,31 @@
         return r;
     }
 
-    // Call once, before using display or scene. On false there is no display and the scene is
-    // still empty, so nothing may be drawn.
-    bool Build(int blockCount) {
+    // What keeps this level's figures from being compared with those of other runs; empty when
+    // nothing is known to.
+    std::string remarks;
+
+    // One run can have several remarks, and the benchmark has a single label to show them in.
+    void AddRemark(const std::string& remark) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += remark;
+    }
+
+    // Call once, before using display or scene. On false, error says why, and nothing may be
+    // drawn: there is no display, and the scene is still empty or, when the count was refused,
+    // not even made.
+    bool Build(std::int64_t blockCount, std::string& error) {
+        // Checked before anything is opened, and before the count is narrowed.
+        if (!Fits(blockCount, error)) return false;
+        blocks = static_cast<int>(blockCount);
         engine.clock.SetFixedFrameDelta(1.0f / 60.0f);
         scene = std::make_unique<Scene>(engine);
-        std::string error;
-        display = Display::Open(engine, DisplayMode::Offscreen, WindowSettings{}, error);
-        if (!display) return false;
+        std::string reason;
+        display = Display::Open(engine, DisplayMode::Offscreen, WindowSettings{}, reason);
+        if (!display) {
+            error = "no offscreen GL context: " + reason;
+            return false;
+        }
         display->Attach(*scene);
         // Made here and not with the other members because the atlas belongs to the fonts of a
         // display that must be open first.
@@ -104,14 +138,14 @@
 
         // Blocks scattered over the sections' cells, a third of them death blocks.
         std::mt19937 random(7);
-        std::vector<int> cells(SECTIONS * WIDTH * HEIGHT);
+        std::vector<int> cells(CELLS);
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
-        // Shuffling the indices gives each block a cell of its own, up to all 1584. The fixed seed
-        // repeats the layout, so the 50 blocks of the small run are also the first 50 of the large
-        // one.
+        // Shuffling the indices gives each block a cell of its own. There are enough of them, since
+        // Fits refused any count above CELLS. The fixed seed repeats the layout, so the 50 blocks
+        // of the small run are also the first 50 of the large one.
         std::shuffle(cells.begin(), cells.end(), random);
-        for (int i = 0; i < blockCount; ++i) {
-            const int cell = cells[static_cast<std::size_t>(i) % cells.size()];
+        for (int i = 0; i < blocks; ++i) {
+            const int cell = cells[static_cast<std::size_t>(i)];
             // Cell 200 is section 1, row 6, column 2, which puts the block at x = -3 and z = 6 +
             // 13 + 1 + 6 + 0.5 = 26.5. The added 1 leaves the first row of each section empty.
             const int section = cell / (WIDTH * HEIGHT), row = cell / WIDTH % HEIGHT, column = cell % WIDTH;
@@ -120,7 +154,14 @@
             // materials serve them all, so more blocks need not mean more draw calls.
             Add(i % 3 == 0 ? death : neutral, cube, {column - WIDTH / 2.0f + 0.5f, 0.0f, z});
         }
-        blocks = blockCount;
+        if (blocks < COMPARABLE_BLOCKS) {
+            AddRemark("fewer than " + std::to_string(COMPARABLE_BLOCKS) +
+                      " blocks: not every block material is drawn");
+        }
+        // The labels below use the regular face. Without it they draw nothing, and the frame costs
+        // less than one with its text. The figures still compare with others from the same machine,
+        // so this is a remark and not a failure.
+        if (!display->GetFonts().Regular()) AddRemark("regular font not read: the labels draw nothing");
         for (int i = 0; i < 20; ++i) {
             GameObject& o = scene->CreateObject("Splat");
             // Just above the floor's top at -0.5, since surfaces at the same depth would flicker
@@ -157,12 +198,17 @@
 
 void BM_DrawFrame(benchmark::State& state) {
     Level level;
-    if (!level.Build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no offscreen GL context");
+    std::string error;
+    // The argument goes in uncut: narrowed to int here, a count far too large could turn into one
+    // that fits.
+    if (!level.Build(state.range(0), error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Renderer& renderer = level.display->GetRenderer();
     std::size_t allocations = 0, driver = 0;
+    // Starting from the last warm-up frame also shows a warm-up that was too short.
+    int fewestCalls = renderer.DrawCallCount(), mostCalls = fewestCalls;
     for (auto _ : state) {
         // A scope for each frame keeps the benchmark's own loop out of the count.
         alloc_count::Scope scope;
@@ -171,9 +217,19 @@
         // apart; otherwise the figure would change with the GL driver.
         allocations += scope.Count() - scope.DriverCount();
         driver += scope.DriverCount();
-    }
+        const int calls = renderer.DrawCallCount();
+        fewestCalls = std::min(fewestCalls, calls);
+        mostCalls = std::max(mostCalls, calls);
+    }
+    if (fewestCalls != mostCalls) {
+        level.AddRemark("draw_calls varied from " + std::to_string(fewestCalls) + " to " +
+                        std::to_string(mostCalls));
+    }
+    // The label is printed beside the counters, where the runs are compared.
+    if (!level.remarks.empty()) state.SetLabel(level.remarks.c_str());
     state.counters["blocks"] = level.blocks;
-    // Read once after the loop and not averaged, unlike the allocation counters.
+    // Read once after the loop and not averaged, unlike the allocation counters. It is the last
+    // frame's figure, and stands for the whole run unless the label says that it varied.
     state.counters["draw_calls"] = renderer.DrawCallCount();
     state.counters["instances"] = renderer.Stats().instances;
     state.counters["allocs_per_frame"] =
